The range checks for the meter pairs leave much of what MeterPairRanges promises untested. They run only at 1 kHz, try each signed second reading with one sign only apart from zero, and never let the first reading's bound reach below zero. They do not check that the calculated value lies inside its range, nor that F, F0Bridge and Aux stay 0. They also accept a range 1 % too wide, so a slightly wrong end passes. Please cover these cases, include readings that are both exact, and pin one box to ends worked out by hand.

CheckRanges compares MeterPairRanges with an oracle that samples the definitions over the box of readings. That is a good oracle, but the inputs it receives and the properties it tests are narrower than the promises of the function. A user of these ranges relies on all of those promises, so I want the tests to state them.

The first limit is the frequency. It is a local constant, f = 1000, so no range is ever computed at another one. A formula that lost its dependence on f, or used it wrongly in only one of Cs, Cp, Ls and Lp, could still agree at that value. The frequency has to become a parameter of CheckRanges.

I cannot simply run the same table at another frequency, because its turning readings are chosen for 1 kHz. With a capacitance of 1e-9 F, the reactance is about 159155 Ohm at 1 kHz but only about 80 Ohm at 2 MHz, so the result no longer turns inside the box. If C or L is multiplied by 1000 / f, the impedances stay the same: 1e-9 F becomes 2e-8 F at 50 Hz and 5e-13 F at 2 MHz. Resistances, conductances, |Z| and |Y| need no scaling. The sampling grid therefore resolves each box as well as it does today.

The second limit is the sign. For Y-thd the table holds -30 and -89.99, and the test adds only 0.0, so a positive phase is never tried for that pair. Instead of adding more rows, I derive the opposite readings from isSigned, which the pair already carries. For Y-thd the second readings become -30, 0, -89.99, 30 and 89.99, while a pair such as Cs-D keeps 0.01, 0 and 1. Magnitudes must not be negated, because the meter never shows them that way.

The third limit is the accuracy. The largest one is 0.5, so the box of A = 1e-9 starts at 5e-10 and never gets near zero. MeterPairRanges documents that a magnitude is clipped at 0, and for A that rule is never exercised. At the other extreme, no case has both readings exact, although the bounds are only required not to be negative. An accuracy pair of {0, 0} belongs in the existing list, and there the range has to collapse onto the value within the rounding allowance.

For the clipping I prefer not to use the sampling oracle. With A = 0, a capacitor's reactance becomes infinite, and several definitions turn into infinity divided by infinity. I would then be testing how two sets of formulas treat undefined points rather than testing the clipping. A comparison of two calls is cleaner: a ± a and a/2 ± 1.5a both describe the box from 0 to 2a, so they must give the same ends. For 1e-9 F the second call passes 5e-10 with a bound of 1.5e-9, whose lower end would be -1e-9 without the clip.

Those two calls do not have to agree bit for bit. The product 1.5 * a may round, and the two calculated values differ because the readings differ. So I compare finite ends with the same relative allowance of 1e-13 that CheckRanges uses, and I require infinite or undefined ends to match exactly. The allowance for a range keeps its size, because it is still 1e-13 of each finite end and nothing for an infinite end. It only needs a shared home so that both comparisons use it.

Two promises hold for every box, whatever the oracle says. The calculated value lies between the ends, and F, F0Bridge and Aux are left 0 in both records. I put these checks where the ranges are computed, so every test in this group gets them. The value check is strict, with no allowance, because the header says the value itself lies inside. It has to skip a NaN value or a NaN end, since neither can be ordered. The NaN rule in CheckRanges stays as it is.

The last gap is precision. The comment on CheckRanges allows a range to be up to 1 % wider than the samples, and a finite grid does need some allowance. It also means that a slightly wrong turning point can pass. Lowering the allowance would make the test depend on how close a grid point happens to fall to the turning point. An example solved by hand avoids that problem.

I choose R-X with R = 4 ± 1 and X = 8 ± 4, so R runs from 3 to 5 and X from 4 to 12. Z then runs from exactly 5 to exactly 13. Gp = R / (R² + X²) is lowest at the corner (3, 12), where it is 3/153 = 1/51. It is highest at R = 4, X = 4, where it is 1/8. That point lies on an edge and not at a corner, so the example pins a turning point as well. Rp accordingly runs from 8 to 51.

With an exact lower end, the present rule would accept a Gp maximum of 0.126, because the 1 % allowance on a width of about 0.105 is about 0.00105. The hand-worked case accepts only 0.125 within about 2.5e-14. The other results follow from the same box: Q from 4/5 to 4, D from -5/4 to -1/4, Bp from -4/25 to -12/169, and the capacitances and inductances with 2πf in them. I also run the box with X = -8 ± 4. Every result that is odd in X must then change sign and swap its ends, while Z, Rs, Y, Gp and Rp must keep theirs.

The table of readings is now needed by more than one test, so it has to move out of the test that holds it. If a small function returns it, the rows stay exactly as they are. The rule for a zero second reading, a quarter of the ordinary reading times the accuracy, is also shared, because the clipping test needs a bound for B as well. The failure trace should name the frequency, since a pair and its readings no longer identify a case.

Sampling has a cost, because each call of CheckRanges evaluates the definitions at several thousand points. I therefore keep the full list of accuracies at 1 kHz, and use only two accuracy pairs at 50 Hz and 2 MHz. The clipping and hand-worked tests do no sampling at all. No existing reading, accuracy or comparison is dropped, so the present coverage remains and the new cases come on top of it.

@@ -1,5 +1,6 @@
 // The meter pairs: the modes' bits, complex arithmetic, and the ranges against the definitions
-// over the box of readings; the value reader's refusals.
+// over the box of readings, a box worked by hand and boxes clipped at zero; the value reader's
+// refusals.
 #include "core/MeterPairs.h"
 #include "core/ParseNumber.h"
 #include "core/RunCalc.h"
@@ -30,6 +31,19 @@
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The rounding allowed at a range's end: far below anything a reading resolves, and none at an
+// infinite end.
+long double EndSlack(double end) {
+  return std::isfinite(end) ? 1e-13L * std::fabs((long double)end) : 0;
+}
+
+// Whether two ends agree within that rounding; infinite and undefined ends only with their like.
+bool SameEnd(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b))
+    return SameBits(a, b);
+  return std::fabs((long double)a - b) <= EndSlack(a) + EndSlack(b);
 }
 
 // What the value reader refuses at its edges (its spellings are in MeterValueTest); a refused
@@ -190,15 +204,36 @@
       std::hypot(Rs, Xs), Rs, Xs, std::hypot(Gp, Bp), Gp, Bp, Cs, Cp, Ls, Lp, 1 / Gp, Q, D, Phase};
 }
 
+struct Ranges {
+  CalcState values, low, high;
+};
+
+// The calculated record and its ranges, with what holds for any box checked: the calculated
+// value lies inside, and the fields that are no results are left 0.
+Ranges RangesOf(const MeterPair &pair, double f, double a, double b, double boundA,
+                double boundB) {
+  Ranges r{};
+  ConvertMeterPair(r.values, pair, f, a, b);
+  MeterPairRanges(pair, f, a, b, boundA, boundB, r.values, r.low, r.high);
+  SCOPED_TRACE(testing::Message() << pair.name << " F " << f << ", A " << a << ", B " << b);
+  for (const CalcState *end : {&r.low, &r.high})
+    EXPECT_TRUE(end->F == 0 && end->F0Bridge == 0 && end->Aux == 0);
+  for (const auto &[name, field] : Results) {
+    const double value = r.values.*field, lo = r.low.*field, hi = r.high.*field;
+    const bool undefined = std::isnan(value) || std::isnan(lo) || std::isnan(hi);
+    EXPECT_TRUE(undefined || (lo <= value && value <= hi))
+        << name << " " << value << " outside " << lo << " … " << hi;
+  }
+  return r;
+}
+
 // The ranges hold every value the definitions give on a 41 × 41 grid over the box and 1001
 // points along each edge, and where those are finite are no wider by more than 1 %; a range
 // is undefined only where the calculation is at a corner or a zero crossing.
-void CheckRanges(const MeterPair &pair, double ra, double rb, double boundA, double boundB) {
+void CheckRanges(const MeterPair &pair, double f, double ra, double rb, double boundA,
+                 double boundB) {
   constexpr int Grid = 41, EdgePoints = 1001;
-  const double f = 1000;
-  CalcState values{}, low{}, high{};
-  ConvertMeterPair(values, pair, f, ra, rb);
-  MeterPairRanges(pair, f, ra, rb, boundA, boundB, values, low, high);
+  const Ranges ranges = RangesOf(pair, f, ra, rb, boundA, boundB);
 
   // The box, clipped as the readings can be.
   const Quantity qb = pair.b.quantity;
@@ -242,19 +277,17 @@
     return false;
   };
 
-  SCOPED_TRACE(testing::Message() << pair.name << " A " << ra << " ± " << boundA << ", B " << rb
-                                  << " ± " << boundB);
+  SCOPED_TRACE(testing::Message() << pair.name << " F " << f << ", A " << ra << " ± " << boundA
+                                  << ", B " << rb << " ± " << boundB);
   for (int k = 0; k < 14; ++k) {
     const auto &[name, field] = Results[k];
-    const double lo = low.*field, hi = high.*field;
+    const double lo = ranges.low.*field, hi = ranges.high.*field;
     if (std::isnan(lo) || std::isnan(hi)) {
       EXPECT_TRUE(std::isnan(lo) && std::isnan(hi)) << name;
       EXPECT_TRUE(undefinedSomewhere(field)) << name;
       continue;
     }
-    // The definitions' own rounding, far below anything a reading resolves.
-    const auto size = [](double x) { return std::isfinite(x) ? std::fabs((long double)x) : 0; };
-    const long double slack = 1e-13L * (size(lo) + size(hi));
+    const long double slack = EndSlack(lo) + EndSlack(hi); // the definitions' own rounding
     EXPECT_LE(lo, smallest[k] + slack) << name << " low " << lo << ", a value " << smallest[k];
     EXPECT_GE(hi, largest[k] - slack) << name << " high " << hi << ", a value " << largest[k];
     const bool finite = std::isfinite(smallest[k]) && std::isfinite(largest[k]);
@@ -263,14 +296,16 @@
   }
 }
 
-// Every pair at an ordinary reading, without loss (D, Q, Rs, G or phase 0) and where a result
-// turns inside the box or the phase nears ±90°, at accuracies from 1e-9 to 50 % (a zero reading
-// gets a few counts of the ordinary one's), one reading exact.
-TEST(MeterPairRanges, HoldEveryValueOfTheBoxAndNoMore) {
-  const struct {
-    const char *pair;
-    double a, ordinary, turning;
-  } readings[] = {
+// A pair's A reading with an ordinary B, and with a B where a result turns inside the box or the
+// phase nears ±90°; the capacitances and inductances are meant for 1 kHz.
+struct RangeReading {
+  const char *pair;
+  double a, ordinary, turning;
+};
+
+// One for every pair.
+std::vector<RangeReading> RangeReadings() {
+  return {
       // clang-format off
       {"Cs-D", 1e-9, 0.01, 1}, {"Cs-Q", 1e-9, 100, 1}, {"Cs-Rs", 1e-9, 1000, 159155},
       {"Cp-D", 1e-9, 0.01, 1}, {"Cp-Q", 1e-9, 100, 1}, {"Cp-G", 1e-9, 1e-7, 6.3e-6},
@@ -281,16 +316,112 @@
       {"Y-thd", 1e-3, -30, -89.99}, {"Y-thr", 1e-3, 1.5, 1.5706},
       // clang-format on
   };
-
-  const double accuracies[][2] = {{1e-3, 1e-2}, {0.1, 0.1}, {0.5, 0.5},
-                                  {1e-9, 1e-9}, {1e-3, 0},  {0, 1e-2}};
-  for (const auto &r : readings)
-    for (const double b : {r.ordinary, 0.0, r.turning})
-      for (const auto &[accuracyA, accuracyB] : accuracies) {
-        CheckRanges(*FindMeterPair(r.pair), r.a, b, r.a * accuracyA,
-                    accuracyB * (b != 0 ? std::fabs(b) : std::fabs(r.ordinary) / 4));
-        ASSERT_FALSE(HasFailure());
+}
+
+// The B readings to check: the ordinary one, without loss (D, Q, Rs, G or phase 0) and the
+// turning one; where the meter shows a sign, the opposite ones too.
+std::vector<double> SecondReadings(const RangeReading &r) {
+  std::vector<double> b = {r.ordinary, 0.0, r.turning};
+  if (FindMeterPair(r.pair)->b.isSigned)
+    b.insert(b.end(), {-r.ordinary, -r.turning});
+  return b;
+}
+
+// B's bound at an accuracy; a zero reading gets a few counts of the ordinary one's.
+double SecondBound(const RangeReading &r, double b, double accuracy) {
+  return accuracy * (b != 0 ? std::fabs(b) : std::fabs(r.ordinary) / 4);
+}
+
+// Checks `r` with each of its B readings at `f`, a capacitance or an inductance scaled so that
+// the impedances, and so the turning points, stay those at 1 kHz.
+void CheckReading(const RangeReading &r, double f, double accuracyA, double accuracyB) {
+  const MeterPair &pair = *FindMeterPair(r.pair);
+  const Quantity q = pair.a.quantity;
+  const bool scaled = q == Quantity::Capacitance || q == Quantity::Inductance;
+  const double a = scaled ? r.a * (1000 / f) : r.a;
+  for (const double b : SecondReadings(r))
+    CheckRanges(pair, f, a, b, a * accuracyA, SecondBound(r, b, accuracyB));
+}
+
+// Accuracies from 1e-9 to 50 %, one reading exact, and both.
+TEST(MeterPairRanges, HoldEveryValueOfTheBoxAndNoMore) {
+  const double accuracies[][2] = {{1e-3, 1e-2}, {0.1, 0.1}, {0.5, 0.5}, {1e-9, 1e-9},
+                                  {1e-3, 0},    {0, 1e-2},  {0, 0}};
+  for (const RangeReading &r : RangeReadings())
+    for (const auto &[accuracyA, accuracyB] : accuracies) {
+      CheckReading(r, 1000, accuracyA, accuracyB);
+      ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST(MeterPairRanges, HoldAtOtherFrequencies) {
+  for (const RangeReading &r : RangeReadings())
+    for (const double f : {50.0, 2e6}) {
+      CheckReading(r, f, 1e-3, 1e-2);
+      CheckReading(r, f, 0.1, 0.1);
+      ASSERT_FALSE(HasFailure());
+    }
+}
+
+// A is a magnitude: a ± a and a/2 ± 1.5a are both the box from 0 to 2a.
+TEST(MeterPairRanges, FirstReadingIsClippedAtZero) {
+  for (const RangeReading &r : RangeReadings())
+    for (const double b : SecondReadings(r)) {
+      const MeterPair &pair = *FindMeterPair(r.pair);
+      const double boundB = SecondBound(r, b, 1e-2);
+      const Ranges whole = RangesOf(pair, 1000, r.a, b, r.a, boundB);
+      const Ranges clipped = RangesOf(pair, 1000, r.a / 2, b, 1.5 * r.a, boundB);
+      for (const auto &[name, field] : Results) {
+        EXPECT_TRUE(SameEnd(whole.low.*field, clipped.low.*field))
+            << r.pair << " B " << b << ", " << name << " low " << whole.low.*field << " and "
+            << clipped.low.*field;
+        EXPECT_TRUE(SameEnd(whole.high.*field, clipped.high.*field))
+            << r.pair << " B " << b << ", " << name << " high " << whole.high.*field << " and "
+            << clipped.high.*field;
       }
+      ASSERT_FALSE(HasFailure());
+    }
+}
+
+// R 4 ± 1 and X 8 ± 4: R from 3 to 5, X from 4 to 12. Gp = R/(R² + X²) is highest between two
+// corners, at R = X = 4. With -X the results odd in X change sign, and so their ends swap.
+TEST(MeterPairRanges, ABoxWorkedByHand) {
+  const double f = 1000;
+  const long double w = 2 * ProgramPi * f;
+  const struct {
+    long double lowest, highest;
+    bool odd;
+  } want[] = {
+      {5, 13, false},                       // Z
+      {3, 5, false},                        // Rs
+      {4, 12, true},                        // Xs
+      {1 / 13.0L, 1 / 5.0L, false},         // Y
+      {1 / 51.0L, 1 / 8.0L, false},         // Gp
+      {-4 / 25.0L, -12 / 169.0L, true},     // Bp
+      {1 / (12 * w), 1 / (4 * w), true},    // Cs
+      {12 / (169 * w), 4 / (25 * w), true}, // Cp
+      {4 / w, 12 / w, true},                // Ls
+      {25 / (4 * w), 169 / (12 * w), true}, // Lp
+      {8, 51, false},                       // Rp
+      {4 / 5.0L, 4, true},                  // Q
+      {-5 / 4.0L, -1 / 4.0L, true},         // D
+      {std::atan(0.8L) * 180 / ProgramPi, std::atan(4.0L) * 180 / ProgramPi, true}, // Phase
+  };
+  static_assert(std::size(want) == std::size(Results));
+
+  for (const double sign : {1.0, -1.0}) {
+    const Ranges ranges = RangesOf(*FindMeterPair("R-X"), f, 4, sign * 8, 1, 4);
+    for (std::size_t k = 0; k < std::size(want); ++k) {
+      const auto &[name, field] = Results[k];
+      const bool swapped = want[k].odd && sign < 0;
+      const double lowest = double(swapped ? -want[k].highest : want[k].lowest);
+      const double highest = double(swapped ? -want[k].lowest : want[k].highest);
+      EXPECT_TRUE(SameEnd(ranges.low.*field, lowest))
+          << name << " low " << ranges.low.*field << ", by hand " << lowest;
+      EXPECT_TRUE(SameEnd(ranges.high.*field, highest))
+          << name << " high " << ranges.high.*field << ", by hand " << highest;
+    }
+  }
 }
 
 } // namespace
